The mel extractor test should also check the scale of the normalized features. For full windows of audio it confirms zeroed padding, finite values and a mean of zero, so features that are centred but wrongly scaled would pass. The extractor promises unit deviation with the divisor n - 1, so please check that on full windows, including a clip just long enough for two valid frames. Please also cover bins that are constant or almost constant, where the 1e-5 added to the deviation decides the result. All present checks must keep their strength.

The full-window test goes through a sample of the bins of each result and makes three kinds of check on each bin. Every value must be finite, every frame at or past c.validFrames must be exactly zero, and the sum of the valid frames divided by their number must lie within 1e-3 of zero. These checks cover the centring and the padding, but none of them looks at how far the valid frames spread around their mean.

The gap matters because normalizeMelBins promises more than centring. Its contract is zero mean and unit unbiased standard deviation, with 1e-5 added to the deviation. If the extractor subtracted the mean and forgot the division, or divided by the variance, the sum over a bin would still be zero. The loop as it stands would accept those features, although an encoder that expects unit scale would receive something quite different.

An example makes this concrete. Suppose a bin has two valid frames holding 3 and -3 after centring. The current sum is 0, so the mean check passes whether the output is 3 and -3 or the correct 0.7071 and -0.7071. With a deviation computed over n - 1, the first pair gives about 4.243 and the second gives 1, so a check against 1 separates them at once.

I want the mean and the deviation to come from one small helper, binStatistics, which takes a pointer to the first value of a bin and the number of valid frames. The features are stored bin by bin, so mel + bin * frames is all that the caller has to pass. The alternative is to accumulate a sum of squares beside the existing sum inside the frame loop. That mixes the statistics with the padding check, and the subtraction of two large sums is less precise than a second pass around the mean. The helper works in double, so its own rounding stays far below the tolerances.

The helper needs at least one frame, because it divides by the count. The call sits under the existing c.validFrames > 0 condition, so the case with 159 samples and no valid frame never reaches it. With one frame the divisor is raised from 0 to 1, and the only distance from the mean is 0, so the deviation is 0. This is the same rule that normalizeMelBins states for a single valid frame.

It would be wrong to demand a deviation of 1 from every sampled bin. The test signal is a slow sine with a varying amplitude, and its energy sits at low frequencies. The high bins probably stay very near the floor that 2^-24 sets inside the logarithm, so their deviation can be comparable to the added 1e-5. For such a bin the correct output has a deviation well below 1, and a strict check would fail on correct features.

I therefore keep the largest deviation over the sampled bins and compare that with 1 to within 1e-3. The upper side of this check binds every sampled bin, since no bin may exceed 1.001. The lower side says that at least one bin reaches unit scale, which the low bins should do easily, because the signal gives them a large variation. The remaining weakness is a single bin that is scaled too small, and I accept it at this level, because normalizeMelBins can be checked value by value on small matrices.

The check applies only when c.validFrames is above 1, since a single frame has no spread. I also want a case with 320 samples, which is two hops of 160 and so gives two valid frames. Two frames make the choice of divisor most visible: dividing by n instead of n - 1 would give outputs of 1 and -1, whose deviation over n - 1 is about 1.4142. At 300 frames the same mistake gives only about 1.0017, which the tolerance still rejects, but narrowly. At 769 frames it gives about 1.0007, which would pass.

The role of the added 1e-5 deserves its own test, with values that can be worked out by hand. I use three frames and three bins with two valid frames. The first bin holds -4 twice, so both distances and the deviation are 0, and the division by 1e-5 gives 0 rather than an undefined quotient. The third frame holds 7 in every bin and must come out as zero, so padding that leaks through is caught here too.

The second bin holds 1e-5 and -1e-5. Its mean is 0 and its deviation over n - 1 is about 1.41421e-5. With 1e-5 added the divisor is 2.41421e-5, so the outputs are 0.414214 and -0.414214, and their own deviation is about 0.585786. Without the addition they would be 0.707107, and with 1e-5 added to the variance they would be close to 0.0032. The third bin holds 1 and -1 and gives 0.707102, which shows that the term hardly matters at ordinary scale. Together these values fix where the constant enters.

The numbers are chosen so that float32 does not blur them. The sums of -4 are exact, the two small values cancel exactly, and a variance of 2e-10 is far above the smallest normal float. A tolerance of 2e-5 is therefore comfortable. The output vector starts filled with 42, so an entry that is never written cannot be mistaken for a zero.

The existing checks keep their force: finiteness, exact zeros past the valid length and the 1e-3 bound on the mean all stay, with the mean now read from the helper. The frame loop no longer needs a branch for valid frames, only the one for padding. The opening comment speaks of both tests and mentions only the mean, so it has to describe the scale and the exception for bins that hardly vary. The helper also calls for the algorithm and cstdint headers, and nothing outside the test has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the mel front end at two levels: the per-bin normalization on a matrix small enough to
- * verify by hand, then the whole extractor on full windows of audio. Both tests rest on one
+ * verify by hand, then the whole extractor on full windows of audio. The tests rest on one
  * contract: frames past the valid length come out as exact zeros, and the valid frames of a bin
- * are centred on a mean of zero. The features are stored bin by bin, so frame t of a bin sits at
- * bin * frames + t.
+ * are centred on a mean of zero and scaled to unit deviation (divisor n - 1). A bin that hardly
+ * varies stays below one, because 1e-5 is added to its deviation before the division. The
+ * features are stored bin by bin, so frame t of a bin sits at bin * frames + t.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ASR/Streaming/Unified/UnifiedMelExtractor.h"
@@ -16,6 +19,27 @@
 
 namespace drovan {
 namespace {
+
+struct BinStatistics {
+  double mean = 0;
+  double deviation = 0;
+};
+
+// Mean and deviation (divisor n - 1) of the first `validFrames` values of a bin. Needs at least
+// one frame; a single frame has a deviation of zero.
+BinStatistics binStatistics(const float* values, std::int64_t validFrames) {
+  BinStatistics result;
+  for (std::int64_t t = 0; t < validFrames; ++t) result.mean += values[t];
+  result.mean /= static_cast<double>(validFrames);
+  double squares = 0;
+  for (std::int64_t t = 0; t < validFrames; ++t) {
+    const double distance = values[t] - result.mean;
+    squares += distance * distance;
+  }
+  const std::int64_t divisor = std::max<std::int64_t>(validFrames - 1, 1);
+  result.deviation = std::sqrt(squares / static_cast<double>(divisor));
+  return result;
+}
 
 TEST(UnifiedMelExtractorTest, PerBinNormalizationMatchesNumpy) {
   // 6 frames x 3 bins, frame-major; expected values computed with numpy in float32.
@@ -51,6 +75,21 @@
   }
 }
 
+TEST(UnifiedMelExtractorTest, NearlyConstantBinsStayBelowUnitDeviation) {
+  // 3 frames x 3 bins, frame-major, the last frame past the valid length. Bin 0 is constant and
+  // gives zeros. Bin 1 lies 1e-5 either side of zero: its deviation is 1.41421e-5, and with 1e-5
+  // added the values become 1 / 2.41421 = 0.414214. Bin 2 lies 1 either side of zero, where the
+  // added 1e-5 hardly counts.
+  const std::vector<float> input = {-4.0f, 1e-5f, 1.0f, -4.0f, -1e-5f, -1.0f, 7.0f, 7.0f, 7.0f};
+  const std::vector<float> expected = {0,         0,          0,
+                                       0.414214f, -0.414214f, 0,
+                                       0.707102f, -0.707102f, 0};
+  std::vector<float> out(9, 42.0f);
+  normalizeMelBins(input, 3, 3, 2, out);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 2e-5) << i;
+  EXPECT_NEAR(binStatistics(out.data() + 3, 2).deviation, 0.585786, 1e-4);
+}
+
 TEST(UnifiedMelExtractorTest, WindowsOfBothRecognizers) {
   for (const std::int64_t windowSamples : {122880, 240000}) {
     SCOPED_TRACE(windowSamples);
@@ -68,9 +107,9 @@
     };
     // Only whole steps of 160 samples count as valid frames: 159 samples give 0 and 48000 give
     // 300. Twice the window is capped at the frame total, so for the smaller window 1536 becomes
-    // 769, not 768.
-    for (const auto& c :
-         {Case{159, 0}, Case{160, 1}, Case{48000, 300}, Case{windowSamples * 2, frames}}) {
+    // 769, not 768. 320 samples give two frames, the fewest that have a deviation over n - 1.
+    for (const auto& c : {Case{159, 0}, Case{160, 1}, Case{320, 2}, Case{48000, 300},
+                          Case{windowSamples * 2, frames}}) {
       SCOPED_TRACE(c.validSamples);
       const auto features = extractor.extract(window, c.validSamples);
       ASSERT_EQ(features.mel->shape(), (std::vector<std::int64_t>{1, 128, frames}));
@@ -78,22 +117,26 @@
       EXPECT_EQ(static_cast<const std::int32_t*>(features.melLength->dataPointer())[0],
                 c.validFrames);
       const auto* mel = static_cast<const float*>(features.mel->dataPointer());
+      double largestDeviation = 0;
       for (std::int64_t bin = 0; bin < 128; bin += 17) {
-        double sum = 0;
         bool finite = true;
         for (std::int64_t t = 0; t < frames; ++t) {
           const float value = mel[bin * frames + t];
           finite = finite && std::isfinite(value);
-          if (t < c.validFrames) {
-            sum += value;
-          } else {
+          if (t >= c.validFrames) {
             ASSERT_EQ(value, 0.0f) << "bin " << bin << " frame " << t;
           }
         }
         EXPECT_TRUE(finite);
         if (c.validFrames > 0) {
-          EXPECT_NEAR(sum / static_cast<double>(c.validFrames), 0.0, 1e-3);
+          const auto statistics = binStatistics(mel + bin * frames, c.validFrames);
+          EXPECT_NEAR(statistics.mean, 0.0, 1e-3) << "bin " << bin;
+          largestDeviation = std::max(largestDeviation, statistics.deviation);
         }
+      }
+      // A bin the signal hardly reaches may stay below one, but no bin may exceed it.
+      if (c.validFrames > 1) {
+        EXPECT_NEAR(largestDeviation, 1.0, 1e-3);
       }
     }
     // One sample short of a window is refused although only 10 samples are declared valid: the
